A cashier who types more than the document's unpaid balance gets no hint from the payment form of how much to hand back; it has to be worked out by hand before the payment is added. Show the change due below the amount while the amount is typed, and leave it blank when there is none. Payments must be recorded exactly as they are now.

The amount row consists of a caption and the `received` field, and the next widget after it is `addPaymentButton`. `repaintData` fills the field with the document's total minus `paymentAcceptedTotal()`, so the cashier starts from the unpaid balance. Once that text is overwritten with what the customer hands over, the balance is no longer on this row, and neither is the difference. An added payment counts for at most what is still unpaid and the rest is change, so the form already has the figures the cashier needs at the moment the money changes hands.

I add a read-only row under the amount and recalculate it from `QLineEdit::textChanged`. That signal, unlike `textEdited`, also fires when code sets the text, so a number entered through the keypad dialog updates the row too. The calculation belongs to the form because the balance comes from the document. Calculating the change only after the payment is added would be simpler, but by then the cashier has already had to work it out. The result is displayed only, and no payment is built from it.

Take a document with a total of 50.00 and 20.00 accepted. The field starts at 30.00. If the cashier types 50, the present form shows just that 50; with the new row it also shows 20.00. If 25 is typed, the row stays blank, because 25 does not exceed the balance. The balance is rounded to cents before the comparison, so a binary remainder in the subtraction cannot produce a false cent of change. The text is read with `QLocale::c()`, since the field uses a decimal point in any locale. Text that is not a number reads as 0 and leaves the row blank. When nothing is unpaid the row is blank as well, because no balance is left to measure change against.

`textChanged` alone is not enough, because it stays silent when the new text equals the old one. Suppose 50.00 is typed against a balance of 30.00, and the form then switches to a document with 50.00 unpaid. The text does not change, and the 20.00 would remain on screen. I therefore clear the row at the start of `repaintData`, ahead of its early return, so that it is also emptied when there is no document. When the field is refilled, it receives the balance itself, which gives no change. The label is found by its object name there, which keeps the class declaration as it is.

A test should type 50 against the 30.00 balance and expect 20.00, then type 25 and expect a blank row. It should also cover the switch between documents with identical text, and a null document set while change is displayed. One risk remains: typing now reads the document through `m_document`, so whoever deletes a document while the form stays open must first call `setDocument` with null or another document. Callers probably do so already, but this still has to be checked.

@@ -106,6 +106,25 @@
     received->setInputMethodHints(Qt::ImhDigitsOnly);
     received->setClearButtonEnabled(true);
     layout->addRow(amountLabel, received);
+
+    auto *changeLabel = new QLabel(tr("kusur"), this);
+    changeLabel->setObjectName(QStringLiteral("changeLabel"));
+    auto *changeAmount = new QLabel(this);
+    changeAmount->setObjectName(QStringLiteral("changeAmount"));
+    changeAmount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layout->addRow(changeLabel, changeAmount);
+    // Shows what is to be handed back before the payment is added. The split is the one addPayment
+    // makes: with nothing unpaid the whole amount counts, so there is no change.
+    connect(received, &QLineEdit::textChanged, this, [this, changeAmount](const QString &text) {
+        double change = 0;
+        if (m_document) {
+            const double amount = QLocale::c().toDouble(text);
+            const double unpaid = Money::round(m_document->total() - m_document->paymentAcceptedTotal(), 2);
+            if (unpaid > 0 && amount > unpaid)
+                change = Money::round(amount - unpaid, 2);
+        }
+        changeAmount->setText(change > 0 ? QString::number(change, 'f', 2) : QString());
+    });
 
     addPaymentButton = new QToolButton(this);
     addPaymentButton->setObjectName(QStringLiteral("addPayment"));
@@ -161,6 +180,9 @@
 // 30.00. The text has a decimal point in any locale, which is how addPayment reads it.
 void SelectPaymentTypeForm::repaintData()
 {
+    // The amount field signals only a text that differs from the old one, so change shown for
+    // another document or balance could otherwise stay on the form.
+    findChild<QLabel *>(QStringLiteral("changeAmount"))->clear();
     if (!m_document)
         return;
     received->setText(QString::number(m_document->total() - m_document->paymentAcceptedTotal(), 'f', 2));
